How the outcome of a registration request reaches the delegate is spelled out separately for failed requests, image replies and registration replies. Each copy locks the weak delegate and picks the response method itself, so a change to how outcomes are reported has to be made several times, and the explanation of why the lock is held stands at one of them only. The numeric form of the new user number likewise repeats a conversion to decimal text that the file already has. Please have each rule stated once, with the delegate calls, their arguments and the stored values unchanged.

The delegate hears about a request in three places today. `httpRequestDidFail` locks `delegate_`, returns if nothing is there, and compares `request.token` with `TokenAuthcode` and `TokenRegist` to choose between `responseGetValidateCode` and `responseRegister`. `rspAuthcode` and `rspRegist` each end with their own lock and a direct call to one of those two methods. The rule that ties a token to a response method is therefore written in full once and then implied twice more.

Nothing misbehaves because of this, but it is awkward to maintain. The comment about locking once, so that the delegate cannot be destroyed while its response method runs, sits only in the failure path, although the other two paths depend on the same thing. Their `if (auto delegate = delegate_.lock())` does hold the pointer through the call, so they are correct, but a reader has to work that out again in each place.

I want one file-local function, `tellDelegate`, that takes the weak pointer, a token, the error value and the user data. It locks, returns if the delegate is gone, and calls the method that belongs to the token. A private member would read slightly better because it could use `delegate_` directly, but it would need a declaration in the class header, and this cleanup does not justify touching that. Passing the weak pointer by const reference gives the same result, and it sits naturally beside the static `user()` helper.

The two reply readers pass their own constant, `TokenAuthcode` or `TokenRegist`, instead of `response.token`. Each reader handles one kind of reply, so naming the constant keeps that visible at the call and does not make the reader depend on how it was chosen. The failure path has no such fixed kind, so it passes `request.token`. A token that matches neither constant still leads to no call, because the function keeps the same two comparisons and has no final `else`.

Take a failed registration request with token `TokenRegist`, an `fnd::Error` whose code is -1001, and user data "a". The present lines lock the delegate, skip the image comparison and call `responseRegister` with the error wrapped in an `fnd::Value` and with "a". Under the new lines `httpRequestDidFail` wraps the error and hands it over with the token, and `tellDelegate` makes the same call with the same two arguments. If the delegate has already been destroyed, both forms do nothing. The only difference is that the error is wrapped before the lock is tried, which costs a small copy and has no other effect.

The second repetition is in `rspRegist`. When `usernewno` is a number, the code writes `std::to_string(number.asInt())`, which is what the helper `decimal` does for the numeric fields of the registration form. Calling `decimal(number)` gives the same text: a `usernewno` of 12345 is stored in `strUserNewNo` as "12345" before and after. The string branch just above stays as it is, since a text needs no conversion.

Order matters here, because a delegate may read the user record as soon as it is told. In `rspAuthcode` the report still comes after the branch that stores the image path or sets the error, and in `rspRegist` it still comes after the block that stores the new number. The delegate could also replace itself through `setDelegate` during its response method. That is safe, because `tellDelegate` works with its own locked pointer and does not look at the weak one again after the lock.

Tests should pin the behaviour down from outside. A recording delegate should see exactly one `responseGetValidateCode` or `responseRegister` for a failure of each token, with the error and the user data intact, and no call for an unknown token. A successful image reply and a successful registration reply should each give a null error through the matching method. A numeric `usernewno` should already be stored as decimal text when `responseRegister` runs, and a destroyed delegate should leave every path silent.

@@ -34,6 +34,22 @@
 static NBUserData &user()
 {
     return *NBSupportCore::data().userData;
+}
+
+// Reports how the request of that token ended; error is null on success. A token of neither
+// request is passed over, and so is a delegate that is gone.
+static void tellDelegate(const std::weak_ptr<NBRegistDelegate> &listener, int32_t token,
+                         const fnd::Value &error, const fnd::Value &userData)
+{
+    // Locked once for the whole function, so the delegate cannot be destroyed while its response
+    // method runs.
+    auto delegate = listener.lock();
+    if (!delegate)
+        return;
+    if (token == NBRegistInterface::TokenAuthcode)
+        delegate->responseGetValidateCode(error, userData);
+    else if (token == NBRegistInterface::TokenRegist)
+        delegate->responseRegister(error, userData);
 }
 
 int32_t NBRegistInterface::requestGetAuthcode(const std::string &type)
@@ -93,15 +109,7 @@
 
 void NBRegistInterface::httpRequestDidFail(const QZHttpRequest &request, const fnd::Error &error)
 {
-    // Locked once for the whole method, so the delegate cannot be destroyed while its response
-    // method runs.
-    auto delegate = delegate_.lock();
-    if (!delegate)
-        return;
-    if (request.token == TokenAuthcode)
-        delegate->responseGetValidateCode(fnd::Value(error), request.userData);
-    else if (request.token == TokenRegist)
-        delegate->responseRegister(fnd::Value(error), request.userData);
+    tellDelegate(delegate_, request.token, fnd::Value(error), request.userData);
 }
 
 static NBText header(const QZHttpResponse &response, const char *name)
@@ -130,8 +138,7 @@
     } else {
         error = NBError::logicError(-2, "验证码图片保存失败");
     }
-    if (auto delegate = delegate_.lock())
-        delegate->responseGetValidateCode(error, response.userData);
+    tellDelegate(delegate_, TokenAuthcode, error, response.userData);
 }
 
 void NBRegistInterface::rspRegist(const QZHttpResponse &response, const fnd::Data &data)
@@ -150,8 +157,7 @@
         else if (const fnd::Value &number = reply["usernewno"]; number.isString())
             user().strUserNewNo = number.asString();
         else if (number.isNumber())
-            user().strUserNewNo = std::to_string(number.asInt());
+            user().strUserNewNo = decimal(number);
     }
-    if (auto delegate = delegate_.lock())
-        delegate->responseRegister(error, response.userData);
+    tellDelegate(delegate_, TokenRegist, error, response.userData);
 }
